ORG takes an address but gives no way to say which RAM page the code goes to, so the page has to be chosen separately before a block is placed at #C000 or above. Let ORG accept an optional page number after a comma, as in "ORG #C000,3", with pages 0 to 31 valid and a bad page reported as an error. ORG without a page must keep the current page.

handle_org evaluates one forced operand and stores it as line_address, location_counter and org_address. It never looks at what follows the address, so the page of the new code is whatever state.current_page already holds. That matters from 0xC000 upwards, because image_offset chooses the place in object memory from both the address and the page. An address and its page belong together there, yet the source can only give one of them in the ORG statement.

I want the page to be an optional second operand of ORG rather than a new directive. The code block table keeps a page for every block, and an ORG is what opens a block, so this is the moment when a page change is cleanest. A small helper can check for a comma after the address and leave the page alone when there is none. I prefer testing the byte returned by skip_blanks to calling skip_to_next_operand, because the helper then reacts only to a comma that directly follows the address, apart from blanks. This relies on the expression evaluator stopping at a comma, which it probably does for operand lists, but a test should confirm it.

The page has to be a forced evaluation, like the address. In pass 1 an ordinary evaluation returns EVAL_UNDEFINED and 0 without reading anything, so the two passes could disagree about the page. A label used as the page must therefore be defined earlier, and otherwise error 23 is reported. The upper limit comes from the size of PageOffsetTable, which has 32 entries. image_offset masks the page with 31, so without a check page 32 would silently land on page 0; I report ERROR_BAD_OPERAND instead.

Order matters too. Both operands should be accepted before the new address or page is stored, so that a rejected page does not leave half an ORG in effect. The page is then stored just before the address fields, in both passes, and it should be in place before pass 2 records the new block. It stays current for the code that follows, so a later ORG without a page continues on the same page.

Take current_page equal to 0 and the statement "ORG #C000,3". Today the address becomes 0xC000 and the page stays 0, so the first byte goes to image offset 0xC000. With the page operand, current_page becomes 3 and the offset becomes 0xC000 plus 32768, which is 0x14000. "ORG #C000,32" now reports error 1 and leaves the location counter where it was. Tests should pin down both cases, plus page 31, a plain ORG after a paged one, and a page given by a label that is defined later.

@@ -9,7 +9,28 @@
 
 namespace orbasm {
 
-// handle_org: ORG nn — a new assembly address and, in pass 2, a new code block, "ORG #8000"
+namespace {
+
+// The optional page after an address, ",3": 0 with the page stored, or with
+// page left as it is when no comma follows; -1 after a reported error.
+std::int16_t parse_page_operand(std::uint8_t& page) {
+    if (skip_blanks() != ',') return 0;
+    ++state.source_cursor;
+    // Forced, so that both passes place the code on the same page.
+    std::uint16_t value = 0;
+    if (evaluate_forced_operand(value) != 0) return -1;
+    if (value >= std::size(PageOffsetTable)) {
+        report_error(ERROR_BAD_OPERAND);
+        return -1;
+    }
+    page = static_cast<std::uint8_t>(value);
+    return 0;
+}
+
+}  // namespace
+
+// handle_org: ORG nn[,page] — a new assembly address, on the given RAM page or
+// else the current one, and, in pass 2, a new code block, "ORG #8000", "ORG #C000,3"
 std::int16_t handle_org() {
     // The pass is taken before the forced evaluation sets it to 2 for a moment.
     const bool second_pass = state.pass_number == 2;
@@ -19,9 +40,14 @@
     }
     std::uint16_t value = 0;
     if (evaluate_forced_operand(value) != 0) return -1;
+    // Nothing of the new place is stored until both operands are accepted.
+    std::uint8_t page = state.current_page;
+    if (parse_page_operand(page) != 0) return -1;
     // The code block table is full: a 65th block has nowhere to go.
     if (second_pass && state.block_count + 1 >= MAX_CODE_BLOCKS) fatal_error(ERROR_OUT_OF_MEMORY);
 
+    // The page stays current after this ORG; the new code block records it.
+    state.current_page = page;
     state.line_address = value;
     state.location_counter = value;
     state.org_address = value;
